The Use button's kinds are bare numbers from -1 to 7, repeated across the code that picks a kind, checks it, labels the button and handles the click. The label and the click sound of one kind sit in different functions, and the 0 to 7 range is spelled out separately from both. A new kind is therefore easy to add in one place and miss in another. Give the kinds readable names and keep their labels and click sounds together in one place that also decides which numbers are valid. The numbers, labels, sounds and click behaviour must stay as they are today.

The Use button works from an integer kind. GetItemUseKind picks it from the item's flags, type and effect opcodes, CanUseItemInSlot decides whether the selected member may use it, GetUseButtonText turns it into a label, and OnUseButtonClick acts on it. These four functions agree only because each one writes the same literals. The comment at the top of GetItemUseKind admits this: it says a new kind has to be added to all of them, and to the 0 to 7 range checks.

The cause is that two sorts of knowledge are mixed. Some facts about a kind are plain data, namely its label reference, its click sound and whether its number is a kind at all. Others are real behaviour, such as opening a store or starting a conversation. The data is written as switch cases and comparisons, so it is scattered along with the behaviour.

A hypothetical ninth kind, number 8, shows the cost. If I add only a branch to the chain in GetItemUseKind, CanUseItemInSlot refuses 8 because of its useKind > 7 test, and GetItemUseKind returns -1. If I widen that test and forget the others, the button gets an empty label from the default case, and a click is dropped by the useKind <= 7 test in OnUseButtonClick. None of these omissions fails to compile.

I give the kinds named constants and put one row per kind into a small constant table, kUseKinds, holding the number, the label reference and the sound. A lookup, FindUseKind, returns the row or null. Null then means "not a kind", so the table takes the place of both range checks. CanUseItemInSlot no longer needs its own case for -1 either, because kUseNone has no row and is refused at the lookup.

The constants stay plain int values with the numbers they have now. The character table code writes the result of GetItemUseKind out as useMode, and the global inventory functions pass a kind back into GetUseButtonText and OnUseButtonClick. Renumbering, or changing the parameters to a scoped enum, would reach beyond this change. I therefore leave the signatures alone and say beside the constants that a kind keeps its number.

I could go further and put a handler for each kind into the table, so that OnUseButtonClick has no switch. I decide against it. Learning a spell, opening a store, conversing and reading into the journal each have steps of their own, and four special handlers in a table would be harder to follow than four cases. The switch remains for behaviour, and the table holds only what is constant.

The click handler still gets simpler. Kinds 0, 2, 4 and 7 all call UseItem, and the only difference is the sound: GAM_07 for 0 and 2, EFF_P86 for 4, and none for 7. With the sound in the row, these share the default case, which calls UseItem and then plays the row's sound if there is one. The separate cases for 4 and 7 have no further purpose.

The order of sound and action matters for kind 6. Today GAM_25B is played before ReadScrollIntoJournal, and the comment there says that this is so the sound comes before the popup. The default case plays its sound after UseItem, so kind 6 cannot join it. It keeps its own case and plays the sound from its row first, which preserves both orders.

Kind 5 is the exception among the labels, because its text reference comes from the LABEL column of the item's own row. I mark it in the table with a label of 0. GetUseButtonText takes the lookup through m_tabitemDial when it sees that 0, and fetches the fixed reference otherwise. No fixed label in the present switch is 0, so the marker cannot be confused with a real one. The empty string for a missing item or missing rules stays inside that branch.

Taking kind 4 as an input, GetUseButtonText fetches 0xF002E8 today through its own case, and an allowed click runs UseItem and plays EFF_P86. Afterwards the row for 4 supplies the same 0xF002E8 and the same EFF_P86, and the default case plays it after UseItem. The player gets the same label, sound and order.

For numbers that are not kinds, take 8 and -1. Today CanUseItemInSlot returns false for 8 by the range test and for -1 by its own case, and GetUseButtonText reaches its default and returns an empty string for both. With the lookup, both numbers find no row, so the check returns false and the label is empty as before. In OnUseButtonClick neither number enters the block, and RefreshCharacterTable, which comes after it, still has to run in that case.

The chain in GetItemUseKind keeps its structure, because its order carries meaning. The use-on-self flag is tested before the conversable flag, and gberry is tested before plain type 9. I replace only the numbers with names, in the code and in the comment that explains the order. An item with both flag bits still gets 7, now written kUseOnSelf, and a type 9 item other than gberry without either flag still gets 0. The member check at the end still turns an unusable kind into -1.

Adding a kind does not become a single step, and the comments should not claim that it does. It still needs a branch in the chain and a row in the table, plus a case of its own if the general use check or the plain UseItem click does not suit it. The difference is that a forgotten row makes the kind refused everywhere at once. I put that in the comment where the kinds are picked, since that is where someone would start. I also reword the comment about type 0 scrolls so that it no longer relies on a bare 6.

Tests already check the kind numbers, the -1 refusals and the "Listen" label of a conversable item, and they should hold unchanged because they work with plain integers. A useful addition would request the label for each number from -2 to 8 and check that -2, -1 and 8 come back empty, while 0 to 4, 6 and 7 match their fixed references. A second one could click a kind 7 item and a kind 4 item and check that only the latter plays a sound from the click handler. This would pin down the merged default case, which is where a slip is most likely.

@@ -39,6 +39,43 @@
 constexpr const char* kPopupGlobal = "TEXT_popup_info";
 constexpr const char* kPopupMenu = "POPUP_INFO";
 
+// The use kinds. The character table gives these numbers out and callers pass them back, so a kind
+// keeps its number.
+constexpr int kUseNone = -1;
+constexpr int kUseDrink = 0;
+constexpr int kUseLearnSpell = 1;
+constexpr int kUseBerry = 2;
+constexpr int kUseOpenStore = 3;
+constexpr int kUseType38 = 4;
+constexpr int kUseConverse = 5;
+constexpr int kUseReadIntoJournal = 6;
+constexpr int kUseOnSelf = 7;
+
+// What is fixed about a kind. A label of 0 means that the item's own table row names it, a null
+// sound that the click itself plays none.
+struct SUseKind {
+    int m_nKind;
+    int32_t m_nLabel;
+    const char* m_pSound;
+};
+constexpr SUseKind kUseKinds[] = {
+    {kUseDrink, 0xF0023B, "GAM_07"},
+    {kUseLearnSpell, 0xF00228, nullptr},
+    {kUseBerry, 0xF00241, "GAM_07"},
+    {kUseOpenStore, 0xF002CF, nullptr},
+    {kUseType38, 0xF002E8, "EFF_P86"},
+    {kUseConverse, 0, nullptr},
+    {kUseReadIntoJournal, 0xF00227, "GAM_25B"},
+    {kUseOnSelf, 0xF00722, nullptr},
+};
+
+// The row of a kind, null for kUseNone and for any number that is no kind.
+const SUseKind* FindUseKind(int useKind) {
+    for (const SUseKind& row : kUseKinds)
+        if (row.m_nKind == useKind) return &row;
+    return nullptr;
+}
+
 // The opcode of ability a's first effect, -1 when it has none.
 int FirstEffectOpcode(const CItemInstance& item, int a) {
     CEffectBlock block;
@@ -99,36 +136,35 @@
 // ---- use kinds ----
 
 int CScreenInventory::GetItemUseKind(int screenSlot) {
-    // The kind numbers made here are what CanUseItemInSlot, GetUseButtonText and OnUseButtonClick
-    // switch on, so a new kind has to be added to all of them, and to the 0 to 7 range checks.
+    // A kind picked here also needs its row in kUseKinds, or CanUseItemInSlot refuses it.
     const CItemInstance* item = GetSlotItem(screenSlot);
-    if (item == nullptr) return -1;
+    if (item == nullptr) return kUseNone;
     const uint32_t flags = item->GetFlags();
     const int type = item->GetItemType();
-    int kind = -1;
+    int kind = kUseNone;
     // The first match wins, so order matters. Flags outrank the item type: an item with both flag
-    // bits gets kind 7. The gberry test has to precede the plain type 9 test, or that item would
-    // get kind 0.
+    // bits gets kUseOnSelf. The gberry test has to precede the plain type 9 test, or that item
+    // would get kUseDrink.
     if (flags & kItemFlagUseOnSelf)
-        kind = 7;
+        kind = kUseOnSelf;
     else if (flags & kItemFlagConversable)
-        kind = 5;
+        kind = kUseConverse;
     else if (type == 9 && item->GetResRef().EqualsText("gberry"))
-        kind = 2;
+        kind = kUseBerry;
     else if (type == 9)
-        kind = 0;
+        kind = kUseDrink;
     else if (type == 36)
-        kind = 3;
+        kind = kUseOpenStore;
     else if (type == 38)
-        kind = 4;
+        kind = kUseType38;
     else if (IsScrollType(type) &&
              (FirstEffectOpcode(*item, 0) == kOpcodeLearnSpell || FirstEffectOpcode(*item, 1) == kOpcodeLearnSpell))
-        kind = 1;
+        kind = kUseLearnSpell;
     else if (g_nEngineMode != 3 && IsScrollType(type) && FirstEffectOpcode(*item, 0) == kOpcodeReadIntoJournal)
-        kind = 6;
+        kind = kUseReadIntoJournal;
     // The result depends on the selected member as well as the item: a kind that member cannot use
     // comes back as -1, the same as no kind at all.
-    return CanUseItemInSlot(screenSlot, kind) ? kind : -1;
+    return CanUseItemInSlot(screenSlot, kind) ? kind : kUseNone;
 }
 
 // Returns 0 when nothing forbids learning, otherwise the text reference of the first refusal
@@ -162,14 +198,14 @@
     CVelGame* game = Game();
     // An item whose own flag word has no bit set is refused too, whatever its kind.
     if (item == nullptr || member == nullptr || game == nullptr || item->m_dwFlags == 0) return false;
-    if (useKind < -1 || useKind > 7) return false;
+    // kUseNone has no row either, so it is refused here as well.
+    if (FindUseKind(useKind) == nullptr) return false;
     // Screen slots and the member's item slots are numbered differently, and the rule checks want
     // the latter.
     const int itemSlot = GetSlotAltIndex(screenSlot, false);
     CTextString error;
     switch (useKind) {
-    case -1: return false;
-    case 1: {
+    case kUseLearnSpell: {
         if (!IsScrollType(item->GetItemType())) return false;
         const int second = FirstEffectOpcode(*item, 1);
         // Ability 1 decides when it has an effect: it must be the learn opcode. When it has none,
@@ -185,12 +221,12 @@
     }
     // Talking is judged by the selected character index and not by the item slot rules used for
     // the other kinds.
-    case 5: {
+    case kUseConverse: {
         int32_t out = -1;
         return game->CanCharacterUseItem(m_nSelectedCharacter, item, out);
     }
-    // Type 0 is refused here even though GetItemUseKind can propose kind 6 for it.
-    case 6: return item->GetItemType() == 11 && FirstEffectOpcode(*item, 0) != kOpcodeLearnSpell;
+    // Type 0 is refused here even though GetItemUseKind can propose this kind for it.
+    case kUseReadIntoJournal: return item->GetItemType() == 11 && FirstEffectOpcode(*item, 0) != kOpcodeLearnSpell;
     default: {
         if (!game->CheckItemUse(*member, itemSlot, *item, error)) return false;
         CItemAbility ability;
@@ -204,16 +240,11 @@
     }
 }
 
-// The labels must stay in step with the kinds from GetItemUseKind; a value outside 0 to 7 gives an
-// empty label.
+// A number that is no kind gives an empty label.
 CTextString CScreenInventory::GetUseButtonText(int screenSlot, int useKind) const {
-    switch (useKind) {
-    case 0: return FetchString(0xF0023B);
-    case 1: return FetchString(0xF00228);
-    case 2: return FetchString(0xF00241);
-    case 3: return FetchString(0xF002CF);
-    case 4: return FetchString(0xF002E8);
-    case 5: {
+    const SUseKind* use = FindUseKind(useKind);
+    if (use == nullptr) return CTextString();
+    if (use->m_nLabel == 0) {
         const CItemInstance* item = GetSlotItem(screenSlot);
         const CRuleBook* rules = GetActiveRuleBook();
         if (item == nullptr || rules == nullptr) return CTextString();
@@ -222,10 +253,7 @@
         const CTextString cell = rules->m_tabitemDial.GetAt(CTextString("LABEL"), item->GetResRef().GetText());
         return FetchString(int32_t(strtol(cell.c_str(), nullptr, 10)));
     }
-    case 6: return FetchString(0xF00227);
-    case 7: return FetchString(0xF00722);
-    default: return CTextString();
-    }
+    return FetchString(use->m_nLabel);
 }
 
 // ---- using ----
@@ -236,21 +264,18 @@
     if (item == nullptr || member == nullptr) return;
     // The kind comes from the caller, so it is checked again against the item and member as they
     // are now before anything is spent.
-    if (useKind >= 0 && useKind <= 7 && CanUseItemInSlot(screenSlot, useKind)) {
+    const SUseKind* use = FindUseKind(useKind);
+    if (use != nullptr && CanUseItemInSlot(screenSlot, useKind)) {
         switch (useKind) {
-        case 1: LearnSpellFromScroll(screenSlot); break;
-        case 3:
+        case kUseLearnSpell: LearnSpellFromScroll(screenSlot); break;
+        case kUseOpenStore:
             // The item's own resource name doubles as the name of the store to open, with the
             // member given for both creature arguments.
             if (CScreenWorld* world = EngineWorld())
                 world->StartStore(member->GetObjectSpecifier(), member->GetObjectSpecifier(), item->GetResRef(), false,
                                   true, true);
             break;
-        case 4:
-            UseItem(screenSlot);
-            PlayInterfaceSound("EFF_P86");
-            break;
-        case 5: {
+        case kUseConverse: {
             // The conversation is queued as an action first. Then left panel button 0 is passed to
             // the active screen and a paused world is set running; in multiplayer just the host
             // may do that.
@@ -263,15 +288,15 @@
                 world->TogglePauseGame(1, true, 0, true, 0);
             break;
         }
-        case 6:
+        case kUseReadIntoJournal:
             // The sound is played before the text popup goes up.
-            PlayInterfaceSound("GAM_25B");
+            PlayInterfaceSound(use->m_pSound);
             ReadScrollIntoJournal(screenSlot);
             break;
-        case 7: UseItem(screenSlot); break;
         default:
+            // The remaining kinds differ in their sound alone, and kUseOnSelf has none.
             UseItem(screenSlot);
-            PlayInterfaceSound("GAM_07");
+            if (use->m_pSound != nullptr) PlayInterfaceSound(use->m_pSound);
             break;
         }
     }
